The Grid shape layer in the demo dialog does not draw its lines cleanly. Each black vertical line is cut by the grey of every horizontal line it crosses, while the black horizontal lines run through unbroken. When the picture control's width or height is an exact multiple of the grid spacing, or one pixel more, the last grey line also appears at the edge without its black partner. Black lines should run unbroken in both directions, and a grey and black pair should be drawn only where the black line fits inside the picture. Spacing, colours and line widths stay as they are.

The grid is drawn in two loops. The first goes over the vertical positions and, for each, draws a grey line at x and then a black line at x + 1. The second does the same for the horizontal positions, with grey at y and black at y + 1. Within one loop this order is harmless, because neighbouring pairs are 30 pixels apart. The trouble comes from the second loop running after the first: its grey lines are painted over black vertical lines that are already finished.

The pixel at column 31, row 30 shows it. In a picture large enough to hold both lines, the first vertical pair makes that pixel black, and the grey horizontal line at y = 30 then turns it grey. The mirrored pixel at column 30, row 31 ends up black, because the black horizontal line is drawn after the grey vertical one. So the black verticals have a gap at every crossing and the black horizontals have none, which is not the lattice that the comment above the function describes.

The second fault is in the line counts. nx is w / kGridStep and ny is h / kGridStep, and both loops include the last index. With w at 300, nx is 10, so the last pair has its grey line at x = 300 and its black line at x = 301. The picture's columns end at 299. The grey pen is two pixels wide and probably covers the column left of its x as well, so a single grey column remains at 299 with no black beside it. With w at 301, the grey line at 300 is inside and the black one at 301 is outside, so the pair is again incomplete. The vertical direction has the same problem with h.

For the crossings, the black lines have to come after all the grey ones, in both directions. Swapping the two loops would only move the gaps from the vertical lines to the horizontal ones. Drawing the whole lattice in grey and then the whole lattice in black fixes both directions, and it needs only one pen change between the two passes. Since both passes visit the same positions, I put them into one small function, DrawGridLines, which draws with whatever pen is selected and takes the offset from the grid position: 0 for grey, and kGridBlackOffset, which is 1, for black.

For the edge, the condition has to concern the pair and not the single line. If each pass only checked its own line, the grey pass at w = 301 would still draw x = 300 while the black pass skipped it, and the lone grey line would stay. DrawGridLines therefore tests x + kGridBlackOffset < w in both passes, and the equivalent with h for the rows. At w = 300 or 301 the last pair is at 270 and 271. At w = 302 the pair at 300 and 301 fits and is drawn, as it is today. A picture too small for even one pair gets no lines, because the loop condition is false at the start.

The pen handling stays simple. The grey pen is selected first and the pen it replaces is kept. The black pen is selected between the passes, and the kept pen goes back in before both local pens are destroyed. The lines still start at 0 and run to h or w, so their length does not change.

The comment above AddGridLayer needs two additions: that black is drawn over grey at the crossings, and that a pair is left out when its black line would fall outside the picture. The grid still uses white as both fill and key, so the area between the lines stays see-through.

A test should read pixels from the grid picture. Column 31, row 30 must be black and column 30, row 30 must still be grey. With a width of 300, column 299 at row 15 must be white, and with a width of 302, column 301 at that row must be black. The same checks with rows and columns exchanged cover the height.

@@ -34,6 +34,10 @@
 
 // The grid's spacing in pixels.
 constexpr int kGridStep = 30;
+
+// How far the black line of a grid pair stands right of, or below, its grey
+// line.
+constexpr int kGridBlackOffset = 1;
 
 // The seven layers loaded from bitmap resources, in the order they are
 // stacked. The two photographs (bSmall false) keep every default but their
@@ -59,6 +63,22 @@
     {kSunglassesLayer, "Sunglasses", IDB_SUNGLASSES, true, {210, 222}, true, false, 0},
     {kCowboyHatLayer, "Cowboy Hat", IDB_COWBOY_HAT, true, {207, 197}, true, false, 0},
 };
+
+// Draws the grid's lines in one colour, with the selected pen: a line nOffset
+// pixels after every grid position. A position whose black line would fall
+// outside the w by h picture is left out for either colour, so that no grey
+// line stands alone at the edge.
+void DrawGridLines(CDC& dcMem, int w, int h, int nOffset)
+{
+    for (int x = kGridStep; x + kGridBlackOffset < w; x += kGridStep) {
+        dcMem.MoveTo(x + nOffset, 0);
+        dcMem.LineTo(x + nOffset, h);
+    }
+    for (int y = kGridStep; y + kGridBlackOffset < h; y += kGridStep) {
+        dcMem.MoveTo(0, y + nOffset);
+        dcMem.LineTo(w, y + nOffset);
+    }
+}
 
 } // namespace
 
@@ -307,6 +327,8 @@
 
 // A lattice on white (the key): every 30 pixels a grey line of width 2 and a
 // black line of width 1 just right of it (vertical) or below it (horizontal).
+// The black lines lie over the grey ones where they cross; a pair whose black
+// line would fall outside the picture is left out.
 void CQuillaneDemoDlg::AddGridLayer()
 {
     AddShapeLayer(kGridLayer, "Grid", kWhite, kWhite, [](CDC& dcMem, const CRect& rect, CQuillaneLayer&) {
@@ -317,27 +339,10 @@
         penGrey.CreatePen(PS_SOLID, 2, kGrey);
         penBlack.CreatePen(PS_SOLID, 1, kBlack);
 
-        const int nx = w / kGridStep;
-        const int ny = h / kGridStep;
         CPen* pOldPen = dcMem.SelectObject(&penGrey);
-        for (int k = 1; k <= nx; ++k) {
-            const int x = kGridStep * k;
-            dcMem.MoveTo(x, 0);
-            dcMem.LineTo(x, h);
-            dcMem.SelectObject(&penBlack);
-            dcMem.MoveTo(x + 1, 0);
-            dcMem.LineTo(x + 1, h);
-            dcMem.SelectObject(&penGrey);
-        }
-        for (int k = 1; k <= ny; ++k) {
-            const int y = kGridStep * k;
-            dcMem.MoveTo(0, y);
-            dcMem.LineTo(w, y);
-            dcMem.SelectObject(&penBlack);
-            dcMem.MoveTo(0, y + 1);
-            dcMem.LineTo(w, y + 1);
-            dcMem.SelectObject(&penGrey);
-        }
+        DrawGridLines(dcMem, w, h, 0);
+        dcMem.SelectObject(&penBlack);
+        DrawGridLines(dcMem, w, h, kGridBlackOffset);
         dcMem.SelectObject(pOldPen);
     });
 }
